Recognise terminal replies that use 8-bit controls. Today an answer counts only when it begins with ESC and a second character. A terminal set to 8-bit controls sends one byte instead, so its device attributes, window and cell size reports and kitty graphics reply all go unnoticed. It is treated as silent: the user waits out the timeout and gets the defaults, even where the terminal offers sixel. Both spellings should give the same result, also on a line whose input mode strips the eighth bit. Replies in the 7-bit spelling must keep their present meaning.

ParseTerminalAnswers finds a reply by its opening characters. It looks for the two bytes ESC and `[` before a control sequence, and for ESC, `_` and `Gi=31;OK` before it sets `kitty`. Those are the 7-bit spellings. The same controls also have 8-bit spellings, in which a single byte replaces the pair: 0x9b for the control sequence introducer and 0x9f for the application program command. A terminal that has been switched to 8-bit controls answers with those bytes, and the parser has no place where it would notice them.

The consequence is worse than a missing detail. The comment at the top says that a silent terminal costs the timeout and leaves the defaults, and a terminal answering in 8-bit form looks exactly like a silent one. `answered` stays false, so the device attributes cannot end the wait early. The caller in terminal.cpp sets up images only when the chosen protocol is not Braille, so without a forced protocol a sixel-capable terminal ends up with no images at all.

Take the reply 0x9b followed by `?62;4c`. At present the search for ESC and `[` returns `npos`, the loop body never runs, and both `answered` and `sixel` remain false. With the new code the 0x9b is taken as the introducer, the `?` marks the sequence as private, the numbers are 62 and 4, and the last character is `c`. That sets `answered`, and the 4 after the class number sets `sixel`, which is what ESC, `[` and `?62;4c` give already.

The cell size report behaves the same way. For 0x9b followed by `6;20;10t` the present loop finds nothing and the cell keeps its zeros, so CellSize has to look for another source and may end at the usual 8 by 16. Under the new lines ReadWindowReport receives 6, 20 and 10, and the cell becomes 10 wide and 20 high, as its comment describes for the 7-bit form.

One alternative is to send the terminal a request for 7-bit controls ahead of the questions. I decide against it because that changes a setting of the terminal which we would then owe it back, and finding out the earlier setting takes yet another question. Accepting both spellings leaves the terminal alone and needs nothing new in TerminalQuestions.

Another alternative is to rewrite the buffer first, replacing each 0x9b by ESC and `[`, and to keep the parser as it is. That costs a copy of the replies on every parse, and it hides the rule in a preparatory step. I prefer to state the two spellings once, in a small `Introducer` record with `sevenBit` and `eightBit` members, and to let one function, SkipPast, find whichever comes first. It can compare the two positions directly, because `npos` is larger than any real position.

The present loop also assumes a fixed introducer length, both in `substr(at + 2)` and in the search from `at + 2`. With spellings of one and two bytes that number is no longer right for every match. So SkipPast removes everything through the introducer from the front of the view, and the next search begins at whatever remains. For 7-bit input this is the same starting point as before, namely the byte after `[`.

Around it I put NextControlSequence, which returns the private mark, the numbers and the last character of one sequence. ParseTerminalAnswers then only decides what a sequence means, and its conditions on `c` and `t` stay as they are in substance. A sequence that is cut short yields no value and ends the loop, just as the present `break` does. In that case only an optional `?`, digits and semicolons follow the introducer, so no further sequence can be missed.

The kitty check needs the same treatment but has a different introducer. SaysKitty goes from one application program command to the next and tests whether the text right after the introducer starts with `Gi=31;OK`. For the 7-bit form that is equivalent to the present search for the whole string. An 8-bit reply usually closes with 0x9c, but the present check does not look at the terminator, and I see no reason to begin now.

The bytes 0x9b and 0x9f can also occur inside UTF-8 text, which matters because the replies share the keyboard's descriptor. If somebody types ћ while we wait, its bytes are 0xd1 and 0x9b, and the second one now counts as an introducer. That is harmless in practice: what follows would have to be a `?` with or without numbers and a `c`, or exactly three numbers and a `t`, before anything is recorded. If a real reply follows directly, its ESC simply ends the false sequence, and the next search still finds the reply. A UTF-8 terminal may also encode the control as U+009B, that is 0xc2 and 0x9b, and this is found without extra code because the search ignores the byte in front.

The parser alone is not enough, because the input mode can damage the byte before it arrives. AskTerminal turns off ICANON and ECHO but leaves `c_iflag` as it finds it. If ISTRIP is set there, the driver clears the top bit and 0x9b arrives as 0x1b, a bare ESC with no `[` behind it, which neither spelling matches. I therefore clear ISTRIP in `raw` as well. The `saved` copy is a separate object and is not touched by this, so it still holds the user's own setting.

Tests belong next to the existing ones that feed reply strings to ParseTerminalAnswers. They should cover device attributes with and without the 4, a cell report, a window report and the kitty reply in the 8-bit spelling, and also a stream that mixes both spellings. Two more cases are worth pinning: 0xc2 before the introducer, and ћ directly before a 7-bit reply. Whoever writes them has to split the literal after `\x9b` when a digit follows, since a hex escape in C++ swallows every hex digit behind it.

The ISTRIP part is harder to test from strings. A pseudo-terminal with ISTRIP set on the side that AskTerminal reads, and an 8-bit reply written to the other side, would show it. Such a test should also check that ISTRIP is set again afterwards, because the header promises that the descriptors' modes are put back. No signature changes, so the callers need no adjustment; they merely receive a filled-in TerminalAnswers where they used to receive an empty one.

@@ -4,6 +4,7 @@
  * into a TerminalAnswers, and ChooseProtocol and CellSize decide from that record without asking
  * again. The replies arrive on the keyboard's descriptor, so the asking has to finish before
  * anything else reads keys there. A silent terminal costs the timeout and leaves the defaults.
+ * A reply counts whether its controls come as ESC and a character or as one 8-bit byte.
  */
 #include "platform/internal/terminal_graphics.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr CellPixels kUsualCell{8, 16};
+
+// How a reply may begin: with ESC and a second character or, from a terminal set to 8-bit
+// controls, with one byte that stands for both. A terminal may also send that byte as the UTF-8
+// character U+009B or U+009F; it then follows a 0xC2 and is found all the same.
+struct Introducer {
+  std::string_view sevenBit;
+  std::string_view eightBit;
+};
+
+constexpr Introducer kSequenceIntroducer{"\x1b[", "\x9b"};
+constexpr Introducer kCommandIntroducer{"\x1b_", "\x9f"};
+
+// One control sequence, such as "?62;4c" or "6;20;10t" after its introducer.
+struct ControlSequence {
+  bool isPrivate = false;  // a '?' stands before the numbers
+  std::vector<int> numbers;
+  char last = '\0';  // the character after the numbers, which tells the kind
+};
 
 // The numbers of a control sequence's parameters "a;b;c".
 std::vector<int> Parameters(std::string_view text) {
@@ -37,6 +57,36 @@
     text.remove_prefix(end + 1);
   }
   return numbers;
+}
+
+// Drops everything through the next introducer, in either spelling, from the front of text.
+// Without one, returns false and leaves text alone.
+bool SkipPast(const Introducer& introducer, std::string_view& text) {
+  const auto seven = text.find(introducer.sevenBit);
+  const auto eight = text.find(introducer.eightBit);
+  if (seven == std::string_view::npos && eight == std::string_view::npos) return false;
+  // npos is larger than any position, so the smaller one is the introducer that comes first.
+  text.remove_prefix(seven < eight ? seven + introducer.sevenBit.size()
+                                   : eight + introducer.eightBit.size());
+  return true;
+}
+
+// The next control sequence in text, which moves on past its introducer; nothing when there is
+// none or when text ends before the sequence does.
+std::optional<ControlSequence> NextControlSequence(std::string_view& text) {
+  if (!SkipPast(kSequenceIntroducer, text)) return std::nullopt;
+  const bool isPrivate = text.starts_with('?');
+  const std::string_view body = isPrivate ? text.substr(1) : text;
+  const auto end = body.find_first_not_of("0123456789;");
+  if (end == std::string_view::npos) return std::nullopt;
+  return ControlSequence{isPrivate, Parameters(body.substr(0, end)), body[end]};
+}
+
+// Whether the replies hold an OK to the kitty query.
+bool SaysKitty(std::string_view replies) {
+  while (SkipPast(kCommandIntroducer, replies))
+    if (replies.starts_with("Gi=31;OK")) return true;
+  return false;
 }
 
 void ReadWindowReport(const std::vector<int>& p, TerminalAnswers& answers) {
@@ -62,23 +112,17 @@
 
 TerminalAnswers ParseTerminalAnswers(std::string_view replies) {
   TerminalAnswers answers;
-  if (replies.find("\x1b_Gi=31;OK") != std::string_view::npos) answers.kitty = true;
-  for (std::size_t at = replies.find("\x1b["); at != std::string_view::npos;
-       at = replies.find("\x1b[", at + 2)) {
-    const std::string_view rest = replies.substr(at + 2);
-    const bool attributes = rest.starts_with('?');
-    const std::string_view body = attributes ? rest.substr(1) : rest;
-    const auto end = body.find_first_not_of("0123456789;");
-    if (end == std::string_view::npos) break;
-    const auto numbers = Parameters(body.substr(0, end));
+  answers.kitty = SaysKitty(replies);
+  while (const auto sequence = NextControlSequence(replies)) {
+    const std::vector<int>& numbers = sequence->numbers;
     // The first number is the terminal's class, not an attribute, so the loop starts at 1:
     // "?62;4c" means sixel, "?4c" would not.
-    if (attributes && body[end] == 'c') {
+    if (sequence->isPrivate && sequence->last == 'c') {
       answers.answered = true;
       // Attribute 4 of the primary device attributes: sixel graphics.
       for (std::size_t i = 1; i < numbers.size(); ++i)
         if (numbers[i] == 4) answers.sixel = true;
-    } else if (!attributes && body[end] == 't') {
+    } else if (!sequence->isPrivate && sequence->last == 't') {
       ReadWindowReport(numbers, answers);
     }
   }
@@ -92,6 +136,8 @@
   // Replies end without a newline, so line mode would hold them back, and echo would print them on
   // the screen.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // ISTRIP would clear the top bit of an 8-bit control and leave a bare ESC in place of 0x9b.
+  raw.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   tcsetattr(inFd, TCSANOW, &raw);
